The tests for calls by name are awkward to read and say little when they fail. Each parsed call is checked field by field through output variables, so a wrong argument count stops the test before any argument is shown, and one case checks no name at all. The VB link test mixes the argument count into the same list as the argument values. Please make these tests state each expected call as one value, name and arguments together, and show the whole call on failure. Every present check must still hold, including that a repeated parse replaces the earlier result.

The four HtmlCallParseTest cases all have the same shape. Each declares a name string and a vector of Variant, passes both to VexHTML::mParseCall as output parameters, and then checks the name, the size of args and each element through toString. That is up to five statements for one fact, namely that a given text parses into a given call. The expected call never appears as one thing; I have to put it together from the index checks.

The shape also makes failures poor. The size check has to be an ASSERT_EQ, because indexing args after a wrong count would read past the end. If "Foo(1,'a,b')" were split at the quoted comma, the test would report a size of 3 against 2 and stop. What the three arguments contained is exactly what I would want to know, and the message does not say it.

It is also easy to leave a check out. In MixedQuotesStayAndAnOpenQuoteKeepsCollecting the second parse, of "G('a, b", checks the size and the one argument but not the name. If name still held "F" from the parse before it, that test would pass. Nothing marks this as deliberate, so I take it to be an oversight that the field-by-field style invites.

VbLinkCallsTheParentFormByName has a related problem on the receiving side. Its lambda pushes the argument count as text and then every argument into one flat list, so the expected value reads {"2", "1", "a,b"}. The "2" is a count and the "1" is an argument, yet they look alike, and only the comment above the lambda tells them apart. Two calls would also run together in that list.

What I want is a small value type for a call by name: the name and the argument texts, with a defaulted comparison. The headers this test relies on already use defaulted operator== and std::span, so the project builds as C++20 and the defaulted comparison needs nothing new. An expectation then becomes a single EXPECT_EQ between the parsed call and the call written out in full.

The type holds the arguments as strings rather than as Variant. The present checks already compare the result of toString, so nothing is lost by this. Comparing Variant values directly would raise the question of whether the "1" in the first case is a string or a number, which these tests do not ask today, and I do not want to start asserting it as a side effect of tidying.

The simplest helper would be a free function with fresh local variables for each parse. I decide against it, because it would silently drop a check. Today the variables live for the whole test, so when "Bar (1)" is parsed after a call with two arguments, the size of 1 also proves that the earlier arguments were cleared. The same holds for "G('a, b" after the two arguments of F. With fresh locals an implementation that appended would pass.

So the output variables move into a fixture class as members, and its parse function hands those same members to mParseCall each time. googletest builds a new fixture object for every test, so the variables are shared by the parses within one test and not between tests, which is the lifetime they have now. A comment on the members says why they are kept, since otherwise somebody may well turn them into locals later.

Using a fixture means that TEST becomes TEST_F in all four cases. They have to change together, because googletest does not allow both macros in one suite. The suite name and the test names stay as they are, so a filter that selects them keeps working. The fixture derives from the plain googletest base class, because these cases create no form and no view today and have no reason to start.

For the failure output I add a PrintTo overload for the new type. Without it, googletest would print a plain struct as raw bytes, which would be worse than the present messages. The overload writes the name followed by the argument list as googletest prints a vector. It sits in the same namespace as the type, so argument-dependent lookup finds it, and it also serves when the calls are elements of a vector. It uses std::ostream, so I include the ostream header directly.

Take "  Bar( \"x\" , , 2 )" as an example. Under the present lines name is "Bar", args has size 2, and its elements read "x" and "2", which takes four checks. Under the new lines parse returns one value with the name "Bar" and the arguments "x" and "2", and one comparison covers all of it. A result that wrongly kept the empty argument would now be printed in full next to the expected call, instead of as 3 against 2.

For "G('a, b" the present lines check a size of 1 and the text "'a, b". The new comparison also demands the name "G". That is safe to expect: the case before it gets "F" from a text whose last quote is open, and "Qux(7" gets its name without a closing bracket, so neither an open quote nor a missing bracket disturbs the name. This is the one expectation that becomes stricter.

In the VB link test the lambda records one call per invocation, under the name Foo that it is registered with, and appends the argument texts to it. The expected value becomes a vector holding exactly one call to Foo with "1" and "a,b". The count needs no entry of its own, because comparing the vectors already fails on a missing or extra argument, and a second invocation would show up as a second element. The check that nothing has arrived before the timer fires still reads got.empty().

The size checks turn from ASSERT_EQ into part of an EXPECT_EQ, so a failing parse no longer ends its test and the later parse in the same test still runs. That is harmless, since no expectation indexes into a vector any more. The explanations attached to the mixed-quote checks remain as one message on the comparison that now covers both arguments. mParseCall itself is not touched; what these tests should pin down is still its result for the same texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -394,72 +395,71 @@
 
 // ---- calls by name ----
 
-TEST(HtmlCallParseTest, NameAndArgumentsWithAQuotedComma) {
+// A call by name with its arguments as text, so that a test compares the whole call at once.
+struct NamedCall {
+  std::string name;
+  std::vector<std::string> args;
+  bool operator==(const NamedCall&) const = default;
+};
+
+// googletest prints the calls of a failed comparison with this: the name, then the arguments.
+void PrintTo(const NamedCall& call, std::ostream* out) {
+  *out << call.name << " " << ::testing::PrintToString(call.args);
+}
+
+class HtmlCallParseTest : public ::testing::Test {
+ protected:
+  NamedCall parse(const std::string& text) {
+    VexHTML::mParseCall(text, m_name, m_args);
+    NamedCall call{m_name, {}};
+    for (auto& arg : m_args) call.args.push_back(arg.toString());
+    return call;
+  }
+
+ private:
+  // Kept from one parse to the next within a test, so that a parse which leaves something of the
+  // earlier result behind is noticed.
+  std::string m_name;
+  std::vector<Variant> m_args;
+};
+
+TEST_F(HtmlCallParseTest, NameAndArgumentsWithAQuotedComma) {
   // mParseCall splits "Name(args)": the quotes around 'a,b' keep its comma from splitting the
   // argument, and they are removed from the result.
-  std::string name;
-  std::vector<Variant> args;
-  VexHTML::mParseCall("Foo(1,'a,b')", name, args);
-  EXPECT_EQ(name, "Foo");
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(args[0].toString(), "1");
-  EXPECT_EQ(args[1].toString(), "a,b");
-}
-
-TEST(HtmlCallParseTest, BlanksEndTheNameAndEmptyArgumentsAreDropped) {
-  std::string name;
-  std::vector<Variant> args;
+  EXPECT_EQ(parse("Foo(1,'a,b')"), (NamedCall{"Foo", {"1", "a,b"}}));
+}
+
+TEST_F(HtmlCallParseTest, BlanksEndTheNameAndEmptyArgumentsAreDropped) {
   // Leading blanks are skipped, blanks around arguments are trimmed, double quotes are removed
   // like single ones, and the empty argument between two commas is dropped.
-  VexHTML::mParseCall("  Bar( \"x\" , , 2 )", name, args);
-  EXPECT_EQ(name, "Bar");
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(args[0].toString(), "x");
-  EXPECT_EQ(args[1].toString(), "2");
-  // A blank ends the name, so the bracket behind it is collected into the first argument.
-  VexHTML::mParseCall("Bar (1)", name, args);
-  EXPECT_EQ(name, "Bar");
-  // The earlier two arguments are gone, so each call refills args rather than appending to it.
-  ASSERT_EQ(args.size(), 1u);
-  EXPECT_EQ(args[0].toString(), "(1");
-}
-
-TEST(HtmlCallParseTest, ANameAloneAndARemainingArgument) {
-  std::string name;
-  std::vector<Variant> args;
-  VexHTML::mParseCall("Baz", name, args);
-  EXPECT_EQ(name, "Baz");
-  EXPECT_TRUE(args.empty());
+  EXPECT_EQ(parse("  Bar( \"x\" , , 2 )"), (NamedCall{"Bar", {"x", "2"}}));
+  // A blank ends the name, so the bracket behind it is collected into the first argument. The
+  // earlier two arguments are gone, so each parse refills the list rather than appending to it.
+  EXPECT_EQ(parse("Bar (1)"), (NamedCall{"Bar", {"(1"}}));
+}
+
+TEST_F(HtmlCallParseTest, ANameAloneAndARemainingArgument) {
+  EXPECT_EQ(parse("Baz"), (NamedCall{"Baz", {}}));
   // A missing closing bracket still yields the text after the opening one as an argument.
-  VexHTML::mParseCall("Qux(7", name, args);
-  EXPECT_EQ(name, "Qux");
-  ASSERT_EQ(args.size(), 1u);
-  EXPECT_EQ(args[0].toString(), "7");
-}
-
-TEST(HtmlCallParseTest, MixedQuotesStayAndAnOpenQuoteKeepsCollecting) {
-  std::string name;
-  std::vector<Variant> args;
-  VexHTML::mParseCall("F(\"a', 'b)", name, args);
-  EXPECT_EQ(name, "F");
-  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(parse("Qux(7"), (NamedCall{"Qux", {"7"}}));
+}
+
+TEST_F(HtmlCallParseTest, MixedQuotesStayAndAnOpenQuoteKeepsCollecting) {
   // The comma after "a' splits the list here, and the first argument keeps both its quotes because
   // they differ.
-  EXPECT_EQ(args[0].toString(), "\"a'") << "different quotes at both ends are kept";
-  EXPECT_EQ(args[1].toString(), "'b)") << "an open quote collects the closing bracket too";
+  EXPECT_EQ(parse("F(\"a', 'b)"), (NamedCall{"F", {"\"a'", "'b)"}}))
+      << "different quotes at both ends are kept, and an open quote collects the closing bracket too";
   // Here the comma inside the open quote does not split, and the single argument keeps its quote.
-  VexHTML::mParseCall("G('a, b", name, args);
-  ASSERT_EQ(args.size(), 1u);
-  EXPECT_EQ(args[0].toString(), "'a, b");
+  EXPECT_EQ(parse("G('a, b"), (NamedCall{"G", {"'a, b"}}));
 }
 
 TEST_F(HtmlInteractionTest, VbLinkCallsTheParentFormByName) {
-  std::vector<std::string> got;
-  // setHostProcedure makes Foo callable on the parent form by name; the lambda logs the argument
-  // count and then each argument.
+  std::vector<NamedCall> got;
+  // setHostProcedure makes Foo callable on the parent form by name; the lambda records each call
+  // with the texts of its arguments.
   form->setHostProcedure("Foo", [&](Dispatch::Args& a) {
-    got.push_back(std::to_string(a.size()));
-    for (auto& v : a) got.push_back(v.toString());
+    NamedCall& call = got.emplace_back(NamedCall{"Foo", {}});
+    for (auto& v : a) call.args.push_back(v.toString());
     return Variant();
   });
   // A "VB:" HREF is parsed into a procedure name and arguments and passed to the parent form
@@ -468,7 +468,7 @@
   clickOn(link(0));
   EXPECT_TRUE(got.empty()) << "the call waits for the timer";
   desktop().advance(100);
-  EXPECT_EQ(got, (std::vector<std::string>{"2", "1", "a,b"}));
+  EXPECT_EQ(got, (std::vector<NamedCall>{NamedCall{"Foo", {"1", "a,b"}}}));
   // The call replaces the HyperlinkClick event entirely.
   EXPECT_TRUE(
       std::none_of(log.begin(), log.end(), [](auto& e) { return e.rfind("HyperlinkClick", 0) == 0; }));
